A socks location whose proxy user name or password contains '@' is cut at the wrong place. With "user:p@ss@proxy:1080" as its path, the object gets the password "p" and the proxy host "ss@proxy", while messages about the same location name "proxy:1080". Make the parsed parts agree with the messages: the credentials reach up to the last '@' of the path, and the user name ends at the first ':'. The front address, the proxy address and the message text should share their cutting rules so that they cannot drift apart again. Other well-formed locations, the message texts and the error lines stay as they are.

The fault is a disagreement between two pieces of code that read the same text. `LocationForDisplay` looks for the '@' with `rfind`, so it treats everything from the start of the path to the last '@' as credentials. `ParseProxy` looks for it with `strchr`, so it stops at the first one. As long as the path holds a single '@', the two agree. As soon as a user name or password holds one of its own, they describe different proxies.

Take the location "socks5://front:41205/user:p@ss@proxy:1080". At present `ParseProxy` ends the credentials after "user:p", which gives the user "user" and the password "p". What is left is "ss@proxy:1080", so `m_pProxyHost` becomes "ss@proxy" and `m_nProxyPort` becomes 1080. The port is not 0, so the check at the end passes and the location counts as valid. The proxy client then probably fails to find a host of that name, and the message it prints shows "socks5://front:41205/proxy:1080", which looks perfectly correct. That is a confusing failure to diagnose.

A user name with '@' fails in another way. For the path "ops@desk:pw@proxy:1080" the present code takes "ops" as the user, finds no ':' before the first '@' and therefore no password, and then reads "desk" as the proxy host. The port text is "pw@proxy:1080", which has no leading digits and reads as 0. The location is rejected with "Invalid proxy", although it follows the documented form.

The last '@' is the right place to stop. A host name or a port never contains '@', so in "[user[:password]@]proxyhost:proxyport" the final '@' has to be the separator, whatever the credentials hold. Moving the display to the first '@' instead would also make the two agree, but on the wrong answer, and the message would then print the tail of the password. The header promises that messages name hosts and ports and never credentials, so the display already has the correct rule and the parser has to follow it.

The smallest fix is to replace `strchr` with `strrchr` in `ParseProxy`. I don't want to stop there, because the rule would still be written twice, once on a `std::string` and once on a `char*` buffer, and that is how the difference arose. I put the rule into one function, `CredentialsLength`, which returns the length of the credentials including their closing '@', or 0 when there are none. The display uses that number as the count to erase, and the parser uses it to find where to cut.

The same reasoning applies to the addresses. The front and the proxy are both "host:port" texts, and each has its own `strcspn` over ":/" followed by its own port reading. `CutAddress` takes over both. It returns the host, the port, whether the port fits, and the text after the '/'. Each caller still prints its own error line, because the front reports "Invalid port" and the proxy reports "Invalid proxy", and those texts have to stay.

Inside `CutAddress` I cut at the first '/' before I look for ':'. That gives the same parts as the present code, which stops at whichever of the two signs comes first. If the '/' comes first, the ':' behind it is already cut off and no port is read. If the ':' comes first, the first '/' of the whole text is also the first one after the port. For "tcp://front:41205/a:b" both ways give the host "front", the port 41205 and the path "a:b", so the ':' in the path is left alone.

For the proxy, the order means that a '/' after the port is now cut off before the number is read. Today the number simply ends there, because reading takes the leading digits. "proxy:1080/x" gives 1080 in both cases, and a path with nothing between ':' and '/' gives 0 in both. The proxy has no use for the text behind the '/', so `ParseProxy` does not read that field of the result.

`CutCredentials` cuts at the position `CredentialsLength` gives, then splits at the first ':' in the credentials. Keeping the first ':' here matters: it is what the code does now, and it lets a password contain ':' too. When the path has no '@', the function returns the path unchanged and leaves the user and password pointers as the constructor set them. When the credentials are just a bare '@', the user is empty and the password is left untouched, as now.

Under the new lines, "user:p@ss@proxy:1080" has credentials of length 10. The user becomes "user", the password "p@ss", the proxy host "proxy" and the port 1080, which matches the message text. For "ops@desk:pw@proxy:1080" the length is 12, and the parts are "ops@desk", "pw", "proxy" and 1080, so a location that is rejected today becomes usable.

One odd input changes in the other direction. With "user:pw@proxy:1080/x@y" the present parser uses "proxy" and ignores what follows the port. Under the last-'@' rule the proxy host is "y" with no port, and the location is rejected with "Invalid proxy". The documented form has nothing after the proxy port, and the display already shortens such a location to "y", so I accept this as part of making the two agree. Guessing which '@' was meant would bring the ambiguity back.

The IPv6 branch cannot use `CutAddress`, because its host contains ':' and the port follows the last one. I only let it share the small `CutAt` helper, which ends a text at a separator and returns what follows. The display needs care when the path is empty: `pathStart + 1` may then equal the length of the text. `erase` allows that position, and the length is 0, so the text comes back unchanged.

Nothing has to change in the header. The accessors keep their meaning, the documented form of the proxy path stays true, and the helpers live in the unnamed namespace of this source file. The proxy parts still point into `m_pProxyBuffer`, so ownership doesn't change either. The connecters that derive from `CServiceName` build it from a location text exactly as before.

A test should construct both example locations and check the user, password, proxy host and proxy port, and also that `LocationForDisplay` names the same proxy as `GetProxyHost` and `GetProxyPort`. It should pin a password holding ':' as well as '@', a path without credentials, and a bare '@' before the host. For the shared address code I would keep cases for a front without a port, a path that holds ':', and ports 65535 and 65536 for both front and proxy. The larger number has to give "Invalid port" for the front and "Invalid proxy" for the proxy.

@@ -14,6 +14,12 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Ends the text in front of separator there and returns the text behind it.
+char* CutAt(char* separator) {
+    *separator = '\0';
+    return separator + 1;
 }
 
 // Reads a port number the way strtol reads leading decimal digits (0 when there are none).
@@ -33,6 +39,45 @@
     return std::strcmp(scheme, name) == 0;
 }
 
+// The parts of a "host[:port][/path]" text; host and path point into that text.
+struct AddressParts {
+    const char* host;
+    int port;          // 0 when the text names none
+    bool portFits;     // false when the port is outside 0..65535
+    const char* path;  // the shared empty text when there is no '/'
+};
+
+// Cuts text in place into its parts. Prints nothing: the caller knows whose address it is.
+AddressParts CutAddress(char* text) {
+    AddressParts parts = {text, 0, true, kEmpty};
+    // The path goes first, so that a ':' inside it is never taken for the one before the port.
+    char* slash = std::strchr(text, '/');
+    if (slash != nullptr) parts.path = CutAt(slash);
+    char* colon = std::strchr(text, ':');
+    if (colon != nullptr) parts.portFits = ReadPort(CutAt(colon), &parts.port);
+    return parts;
+}
+
+// The length of the credentials that open a proxy path, with the '@' that ends them; 0 when
+// there are none. They run to the last '@': a user name or password may hold one, a host may
+// not. Messages and the parser both rely on this, so that they name the same proxy.
+size_t CredentialsLength(const char* path) {
+    const char* at = std::strrchr(path, '@');
+    return at == nullptr ? 0 : static_cast<size_t>(at - path) + 1;
+}
+
+// Cuts "[user[:password]@]" off a proxy path in place and returns the proxy address behind it.
+// A part that the path does not give leaves *user or *password as it was.
+char* CutCredentials(char* path, const char** user, const char** password) {
+    size_t length = CredentialsLength(path);
+    if (length == 0) return path;
+    char* address = CutAt(path + length - 1);
+    *user = path;
+    char* colon = std::strchr(path, ':');
+    if (colon != nullptr) *password = CutAt(colon);
+    return address;
+}
+
 }  // namespace
 
 std::string LocationForDisplay(const char* location) {
@@ -41,10 +86,9 @@
     size_t schemeEnd = text.find("://");
     size_t pathStart = text.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
     if (pathStart == std::string::npos) return text;
-    // The credentials run from the path's start to the last '@'.
-    size_t at = text.rfind('@');
-    if (at == std::string::npos || at < pathStart) return text;
-    return text.erase(pathStart + 1, at - pathStart);
+    size_t credentialsStart = pathStart + 1;
+    text.erase(credentialsStart, CredentialsLength(text.c_str() + credentialsStart));
+    return text;
 }
 
 CServiceName::CServiceName(const char* location)
@@ -107,23 +151,13 @@
     char* host = colon + 3;
     if (SchemeIs(m_pScheme, "tcp6") || SchemeIs(m_pScheme, "ssl6")) return ParseIPv6(host);
 
-    m_pHost = host;
-    char* end = host + std::strcspn(host, ":/");
-    if (*end == ':') {
-        *end = '\0';
-        char* portText = end + 1;
-        char* slash = std::strchr(portText, '/');
-        if (slash != nullptr) {
-            *slash = '\0';
-            m_pPath = slash + 1;
-        }
-        if (!ReadPort(portText, &m_nPort)) {
-            PRINT_RUNTIME_ERROR("Invalid port");
-            return false;
-        }
-    } else if (*end == '/') {
-        *end = '\0';
-        m_pPath = end + 1;
+    AddressParts front = CutAddress(host);
+    m_pHost = front.host;
+    m_nPort = front.port;
+    m_pPath = front.path;
+    if (!front.portFits) {
+        PRINT_RUNTIME_ERROR("Invalid port");
+        return false;
     }
     if (std::strncmp(m_pScheme, "socks", 5) == 0) return ParseProxy();
     return true;
@@ -138,9 +172,8 @@
         PRINT_DESIGN_ERROR("Invalid ipv6 service name");
         return false;
     }
-    *last = '\0';
     m_pHost = rest;
-    if (!ReadPort(last + 1, &m_nPort)) {
+    if (!ReadPort(CutAt(last), &m_nPort)) {
         PRINT_RUNTIME_ERROR("Invalid port");
         return false;
     }
@@ -148,7 +181,8 @@
 }
 
 // The path of a proxy location is "[user[:password]@]proxyhost:proxyport"; the host and port
-// stay those of the front that the proxy is asked to reach.
+// stay those of the front that the proxy is asked to reach. The user name ends at the first ':'
+// and the credentials at the last '@', so a password may hold both signs.
 bool CServiceName::ParseProxy() {
     m_pProxyType = m_pScheme;
     if (!SchemeIs(m_pScheme, "socks4") && !SchemeIs(m_pScheme, "socks4a") &&
@@ -157,27 +191,11 @@
         return false;
     }
     std::strcpy(m_pProxyBuffer, m_pPath);
-    char* proxyHost = m_pProxyBuffer;
-    char* at = std::strchr(m_pProxyBuffer, '@');
-    if (at != nullptr) {
-        *at = '\0';
-        char* credentials = m_pProxyBuffer;
-        char* colon = std::strchr(credentials, ':');
-        if (colon != nullptr) {
-            *colon = '\0';
-            m_pProxyPassword = colon + 1;
-        }
-        m_pProxyUser = credentials;
-        proxyHost = at + 1;
-    }
-    m_pProxyHost = proxyHost;
-    char* end = proxyHost + std::strcspn(proxyHost, ":/");
-    bool portFits = true;
-    if (*end == ':') {
-        *end = '\0';
-        portFits = ReadPort(end + 1, &m_nProxyPort);
-    }
-    if (!portFits || m_nProxyPort == 0) {
+    char* address = CutCredentials(m_pProxyBuffer, &m_pProxyUser, &m_pProxyPassword);
+    AddressParts proxy = CutAddress(address);
+    m_pProxyHost = proxy.host;
+    m_nProxyPort = proxy.port;
+    if (!proxy.portFits || m_nProxyPort == 0) {
         PRINT_RUNTIME_ERROR("Invalid proxy");
         return false;
     }
